After an explicit flush partway through a chunk, later automatic writes straddle two chunks for the rest of a recording. Automatic writes should complete the started chunk and then cover whole chunks again, even though rows reach the dataset sooner after such a flush. This avoids needless chunk rewrites.

append decides when to write by comparing m_gathered alone with m_rowsPerChunk. That is right while m_written is a multiple of m_rowsPerChunk, but a caller may call flush at any moment, and the class is meant for continuous recording, where an early flush is natural. After a flush in the middle of a chunk, the buffer starts from zero at a row that is not a chunk boundary. Each automatic write then covers the end of one chunk and the beginning of the next, and nothing brings the two back into step unless another explicit flush happens to land on a boundary.

Take m_rowsPerChunk as 4, with one row appended and flushed. Today the next automatic write comes after four more rows and holds rows 1 to 4, counted from zero, so it touches the chunk of rows 0 to 3 and the chunk of rows 4 to 7. The following write holds rows 5 to 8 and straddles again. If the total decides instead, the write comes after three more rows, when rows() is 4, and holds rows 1 to 3. The next one holds rows 4 to 7, which is exactly one chunk.

So I test whether rows() is a multiple of m_rowsPerChunk, since rows() already adds the written and gathered counts. I considered keeping the rows of an unfinished chunk in m_buffer after a flush and writing the chunk again in full, but that writes the same rows twice and complicates both counters. Making flush hold back a partial chunk is no option, because its purpose is to put the gathered rows in the file.

Without an explicit flush the writes come at the same rows as before, and with m_rowsPerChunk equal to 1 every row is still written at once. The comment that describes append has to state the new rule. A test should append one row, flush, append enough rows to complete the chunk, and check that the dataset's extent already includes them. It should then append one more whole chunk and check both the extent and the values.

@@ -1,9 +1,11 @@
 /*
  * Creates a two-dimensional chunked dataset with zero rows and a fixed number of points per row.
- * append copies each row into the next slot of m_buffer and calls flush once m_rowsPerChunk rows
- * are gathered. flush grows the extent by the gathered rows, selects them as a hyperslab and
- * writes the buffer there. m_written counts rows already in the file and m_gathered counts rows
- * waiting in memory.
+ * append copies each row into the next slot of m_buffer and calls flush once the last gathered row
+ * completes a chunk of the dataset. That is every m_rowsPerChunk rows, except after a caller's own
+ * flush in the middle of a chunk: the next write then holds just the rows which that chunk still
+ * lacks, and the writes after it are whole chunks again.
+ * flush grows the extent by the gathered rows, selects them as a hyperslab and writes the buffer
+ * there. m_written counts rows already in the file and m_gathered counts rows waiting in memory.
  */
 #include "TrevokHdf5Rows.h"
 
@@ -63,7 +65,11 @@
         for (size_t i = 0; i < m_points; ++i)
             out[i] = row[i].real();
     }
-    if (++m_gathered == m_rowsPerChunk)
+    ++m_gathered;
+    // Chunk boundaries lie at multiples of m_rowsPerChunk counted from the first row of the
+    // dataset, not from the last flush. Testing the total keeps each automatic write inside one
+    // chunk, and m_gathered reaches m_rowsPerChunk at most.
+    if (rows() % m_rowsPerChunk == 0)
         flush();
 }
 
